The tests check that link failures stay silent with reporting off only for a unit that does not respond. Please also cover an error the unit itself reports, and check that a no-response failure is shown once reporting is switched on, so that silence while connecting cannot hide later failures.

NothingIsShownWhileConnecting sets ReportLinkErrors to 0, makes one QorStartScan call against the silent unit, and expects QOR_ERR_NO_RESPONSE with prompts.shown empty. That pins down one kind of failure and one state of the switch. The handler treats a missing response and other errors differently: the first gets a Retry/Cancel box, the second an OK box with no icon. A handler that consulted ReportLinkErrors only on the no-response path would still pass this test, yet it would show OK boxes while the station is connecting.

The other gap is the move from 0 to 1. The station connects with reporting off and switches it on afterwards, so a failure after that moment has to reach the operator. I want both states in one test on the same open link: the first QorStartScan fails with nothing shown, then ReportLinkErrors becomes 1, and the second QorStartScan fails with exactly one box. Checking for RetryCancel confirms that it is the no-response box. I leave NothingIsShownWhileConnecting as it is and give the transition its own test, so that a failure names the behaviour that broke.

For the other kind of error I reuse channel 250 on the stand-in unit, with ReportLinkErrors at 0. The read must return something other than 0 and other than QOR_ERR_NO_RESPONSE, and prompts.shown must stay empty. Here I assert that connectStandIn succeeds. Without a connection the call returns 260 for a bad handle and the error handler is not called, so an empty prompts.shown would prove nothing.

If the handler showed an OK box for channel 250 despite ReportLinkErrors being 0, the present silent check would not notice, because its call fails with 259; the new test finds one entry in prompts.shown and fails. In the transition test no answer needs scripting, since ScriptedPrompts answers Retry by default for a Retry/Cancel box and the process therefore carries on. The cost is two more read time-outs, because two calls to the silent unit have to run into one.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A failure kept silent while connecting does not silence the ones after it.
+TEST_F(SilentUnitTest, TheNextFailureIsShownOnceReportingIsOn) {
+    state.session.ReportLinkErrors = 0;
+    EXPECT_EQ(link.QorStartScan(state.session.LinkHandle), QOR_ERR_NO_RESPONSE);
+    ASSERT_TRUE(prompts.shown.empty());
+    state.session.ReportLinkErrors = 1;
+    EXPECT_EQ(link.QorStartScan(state.session.LinkHandle), QOR_ERR_NO_RESPONSE);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::RetryCancel);
+}
+
 class UnitErrorTest : public ::testing::Test, public StationFixture {};
 
 TEST_F(UnitErrorTest, OtherErrorsShowTheLibraryTextWithOkOnly) {
@@ -119,4 +130,15 @@
     EXPECT_EQ(prompts.shown[0].icon, PromptIcon::None);
 }
 
+TEST_F(UnitErrorTest, OtherErrorsAreSilentWhileReportingIsOff) {
+    // Without a connection the call would fail without reaching the error handler.
+    ASSERT_TRUE(connectStandIn());
+    state.session.ReportLinkErrors = 0;
+    float value = 0;
+    const int32_t error = link.QorReadChannel(state.session.LinkHandle, 250, &value);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, QOR_ERR_NO_RESPONSE);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
